The ring tests can pass without having looked at the squares they mean to check. The decoding of a square uses four of its six vertices and trusts that all six exist. One test takes whatever the device drew last. The fog, full-buffer and life-cycle tests would accept a square drawn twice in place of another, or simply twice. Make these tests fail clearly when a square is missing, malformed, of mixed colour or repeated, and make them judge only what their own pass drew. Otherwise a broken ring renderer could go unnoticed.

These tests turn recorded draws into squares and compare centres and sides with the expected placement. That only works if the vertices being decoded really form a square, and if that square comes from the pass under test. Several spots take one or both for granted, so a wrong drawing can give a right-looking answer.

The root of it is Read. It takes the vertices at first, first + 1, first + 2 and first + 5, and computes the centre and half sides from those four. The vertices at first + 3 and first + 4 are skipped, although they are two of the three corners of the second triangle. Nothing checks that first + 5 is inside the vector either, so a short list leads to an out-of-bounds read instead of a failed test.

Take the example in the comment above Read: a = (-1, 2, 1), b = (-1, 2, 5), c = (3, 2, 1) and f = (3, 2, 5). If the fourth vertex came out as (9, 9, 9) instead of (3, 2, 1), the second triangle would be visibly wrong. Read would still return the centre (1, 2, 3) and the sides (2, 0, 0) and (0, 0, 2), and every comparison built on them would pass.

I put the checks into Read itself, because every place that decodes a square goes through it. It first tests that six vertices exist from first on. Then it expects the fourth vertex to equal c, the fifth to equal b, and f to equal b + c - a, which closes the parallelogram. In the example above, b + c - a is (3, 2, 5), so a good square passes, while the (9, 9, 9) vertex now fails with the index of the square's first vertex.

Read also expects one diffuse colour across the six vertices. The fog test compares only the alpha of the first vertex of each square, so a fade that reached one triangle and not the other would slip through. The expected alpha of 127 for the ring 15 units away belongs to the distance of its centre, not of a corner, so the fade is probably computed once per square and the same colour on all six is the right expectation.

Read returns a value, and the fatal assertion macros only work in functions that return void. For the short list I therefore use ADD_FAILURE and return a square of zeros. Such a square might match an expectation at the origin, but by then the test is already marked as failed. Asking each caller to check the size first would be the alternative, and that is exactly the habit that is easy to forget.

The second weakness is which draws are read. In the spin test, the square lambda ends with m_device->GetDraws().back(). If the direct Draw call produced nothing, this would be the last draw of some earlier pass, or undefined behaviour on an empty vector. For the petal, the stale draw would be that of the ring started alone, and the failure would then look like a wrong spin order rather than a missing square.

DrawOne already has the right idea: it remembers the number of draws before its pass and reads only from there on. DrawAll has a near copy of the same joining loop, with a check that the kind is 3, which DrawOne lacks. I make one static helper, Join, from the two loops, with a starting index that defaults to 0. DrawAll passes it the result of Draw, and DrawOne passes the device's draws and its saved count, so DrawOne gains the kind check as well.

The lambda then saves its own count before BeginRender, joins from there and expects exactly 6 vertices. If nothing is drawn, it reports 0 against 6, and Read adds that there is no whole square. Clearing the recorded draws before the pass would be another way, but the saved count is what DrawOne uses already and it leaves the device's record alone.

The remaining gaps are about identity: the right number of squares, but not the right ones. In the full-buffer test the counts of 6144 and 6 are all that is compared. Suppose the overflowing square were written with the data of the first one. The counts would stay the same and the test would pass, although the ring at (0, 32, 0) had vanished and the one at (0, 0, 0) appeared twice.

I decode all 1025 squares there and turn each centre back into the index it was created with, y times 32 plus x. In the faulty case, index 0 is hit twice and index 1024 not at all, so only 1023 places have exactly one hit and the comparison with 1025 fails. I deliberately do not require creation order, since this type does not ask for sorting and the test is about losing nothing at the boundary. The range is asserted before the index is used, and comparing the centre with the place derived from it stops x = 32 from passing for the next row.

The fog test has the same hole on a smaller scale. It works out from the depth which ring a square belongs to, so that drawing order does not matter, but it never notes which rings have appeared. Three squares at z = -45 would all be taken for ring 0 and each would match 255 under the first fog setting. I collect the ring numbers as bits and expect 7 after the loop. With exactly 18 vertices asserted beforehand, 7 means that each of the three rings appears once.

In the life-cycle test, the loop over the draws keeps the last draw whose first square lies away from x = 0. If the wave were drawn twice in a frame, the second draw would overwrite the first in v, the size would still be 6 and the test would carry on. It also looks only at the first square of each draw. I go through DrawAll in steps of 6 instead, collect every square away from x = 0, and assert that there is exactly one. The position, radius and pulse checks after it stay as they are.

All of this only tightens what the tests demand. A renderer that writes two triangles sharing a diagonal, in one colour and once per ring, should meet every new expectation. The main thing to watch is rounding: the closing corner is computed with two additions, but coordinates here stay within a few dozen units, so the error should be far below the tolerance of Near. Reading 1025 squares adds some thousands of cheap comparisons, which is a fair price for knowing which squares were drawn.

@@ -70,10 +70,24 @@
 // Needs six vertices from index first on. The first and sixth are opposite corners, so their
 // midpoint is the centre. With a = (-1, 2, 1), b = (-1, 2, 5), c = (3, 2, 1) and f = (3, 2, 5) it
 // returns centre (1, 2, 3), x (2, 0, 0) and z (0, 0, 2).
+// Fails the running test when the vertices are too few or do not form one whole square of one
+// colour, so that a broken square cannot pass for a good one.
 Square Read(const std::vector<sp::SimpleVertex>& v, size_t first = 0)
 {
+    if (v.size() < first + 6)
+    {
+        ADD_FAILURE() << "no whole square at vertex " << first << " of " << v.size();
+        const Math::Vector3f none(0, 0, 0);
+        return {none, none, none};
+    }
     const Math::Vector3f a = Pos(v[first]), b = Pos(v[first + 1]), c = Pos(v[first + 2]),
                          f = Pos(v[first + 5]);
+    // The second triangle repeats the diagonal of the first, and its last corner closes the shape.
+    EXPECT_TRUE(Near(Pos(v[first + 3]), c)) << first;
+    EXPECT_TRUE(Near(Pos(v[first + 4]), b)) << first;
+    EXPECT_TRUE(Near(f, b + c - a)) << first;
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(v[first + i].diffuse, v[first].diffuse) << first << " " << i;
     return {(a + f) * 0.5f, (c - a) * 0.5f, (b - a) * 0.5f};
 }
 
@@ -114,17 +128,21 @@
     }
     // Joins the draws in the order they were issued, so square s starts at vertex 6 * s even when
     // the squares are spread over several draws.
-    std::vector<sp::SimpleVertex> DrawAll()
+    // Draws before index from belong to an earlier pass and are left out.
+    static std::vector<sp::SimpleVertex> Join(const std::vector<sp::RecordingDevice::Draw>& draws,
+                                              size_t from = 0)
     {
         std::vector<sp::SimpleVertex> out;
-        for (const auto& d : Draw())
+        for (size_t i = from; i < draws.size(); ++i)
         {
-            EXPECT_EQ(d.kind, 3u);
-            const auto part = Vertices(d);
+            EXPECT_EQ(draws[i].kind, 3u);
+            const auto part = Vertices(draws[i]);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
+    // The squares of everything the manager displays in one pass.
+    std::vector<sp::SimpleVertex> DrawAll() { return Join(Draw()); }
     // One ring drawn by its type's renderer alone.
     std::vector<sp::SimpleVertex> DrawOne(const FXHandle& h, float value = 1.0f)
     {
@@ -139,13 +157,7 @@
         o->Render(value);
         o->GetType()->EndRender(&m_camera, 0, 0.0f, 0.0f);
         sp::Interface::EndScene();
-        std::vector<sp::SimpleVertex> out;
-        for (size_t i = before; i < m_device->GetDraws().size(); ++i)
-        {
-            const auto part = Vertices(m_device->GetDraws()[i]);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
+        return Join(m_device->GetDraws(), before);
     }
 };
 
@@ -304,6 +316,20 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, FXRing::Renderer::k_BufferVertices);
     EXPECT_EQ(draws[1].count, 6u);
+    // The counts alone would also fit if the square at the boundary were lost and another written
+    // twice, so every centre is traced back to the ring that was started there.
+    const auto v = Join(draws);
+    ASSERT_EQ(v.size(), 6150u);
+    std::vector<int> hits(1025, 0);
+    for (size_t s = 0; s < hits.size(); ++s)
+    {
+        const Math::Vector3f centre = Read(v, 6 * s).centre;
+        const long place = std::lround(centre.y) * 32 + std::lround(centre.x);
+        ASSERT_TRUE(place >= 0 && place < 1025) << s;
+        EXPECT_TRUE(Near(centre, Math::Vector3f(float(place % 32), float(place / 32), 0))) << s;
+        ++hits[size_t(place)];
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1025);
 }
 
 TEST_F(FXRingTest, FogFadesTheAlphaWithDistance)
@@ -336,6 +362,7 @@
         fog(row.start, row.end);
         const auto v = DrawAll();
         ASSERT_EQ(v.size(), 18u);
+        u32 seen = 0; // bit k for ring k
         for (size_t s = 0; s < 3; ++s)
         {
             const Square q = Read(v, 6 * s);
@@ -343,7 +370,10 @@
             // on the drawing order.
             const size_t k = q.centre.z < -40 ? 0 : q.centre.z < -30 ? 1 : 2;
             EXPECT_EQ(v[6 * s].diffuse >> 24, row.alpha[k]) << row.start << " " << k;
+            seen |= 1u << k;
         }
+        // Three squares and three bits: each ring was drawn once, none twice in place of another.
+        EXPECT_EQ(seen, 7u) << row.start;
     }
 }
 
@@ -430,12 +460,16 @@
     {
         auto* type = static_cast<FXRing::Type*>(M().GetObject(h)->GetType());
         sp::Interface::BeginScene();
+        // Only what this pass adds is read; the last draw on record could be an earlier ring's.
+        const size_t before = m_device->GetDraws().size();
         type->BeginRender();
         type->GetRenderer()->Draw(*M().GetObject(h), MathPrim::Colour(0xFFFFFFFF), 1.0f, angles,
                                   Math::Vector3f(0, 0, 0));
         type->EndRender(&m_camera, 0, 0.0f, 0.0f);
         sp::Interface::EndScene();
-        return Read(Vertices(m_device->GetDraws().back()));
+        const auto v = Join(m_device->GetDraws(), before);
+        EXPECT_EQ(v.size(), 6u);
+        return Read(v);
     };
     const Math::Matrix43f xy =
         Math::Matrix43f::MakeRotationX(quarter) * Math::Matrix43f::MakeRotationY(quarter);
@@ -633,17 +667,19 @@
             M().Stop(wave);
             M().Stop(pulse);
         }
-        std::vector<sp::SimpleVertex> v;
-        for (const auto& d : Draw())
+        const auto v = DrawAll();
+        std::vector<Square> waves;
+        for (size_t first = 0; first < v.size(); first += 6)
         {
-            const auto part = Vertices(d);
+            const Square drawn = Read(v, first);
             // The pulse stays at the origin and the wave's x is the frame number, so a centre away
             // from x = 0 identifies the wave.
-            if (!part.empty() && Read(part).centre.x != 0.0f)
-                v = part;
+            if (drawn.centre.x != 0.0f)
+                waves.push_back(drawn);
         }
-        ASSERT_EQ(v.size(), 6u) << frame;
-        const Square q = Read(v);
+        // Exactly one: a wave drawn twice in a frame is as wrong as a missing one.
+        ASSERT_EQ(waves.size(), 1u) << frame;
+        const Square q = waves[0];
         EXPECT_TRUE(Near(q.centre, p)) << frame;
         // The radius grows from 0 to 4 over 2 seconds and each frame adds 0.25 seconds, or 0.125
         // of its age: frame 4 gives 2, frame 7 gives 3.5.
